The review benchmark times the voucher search alone only with a summary text and an account condition over half a year, which finds about 2,000 vouchers. Setting just a date range is the plainest way to use the browser and lists far more rows, yet that search has no timing of its own. Please time it over one month, three months and the whole year, so that we see how its cost grows with the list.

BM_SearchVouchers always runs search_vouchers with the one set of conditions that conditions() returns. By the opening comment, that is a summary text and an account joined by 且 over half a year, with about 2,000 vouchers found out of a year of 100,000 pages. The selection is narrow there, so the time probably goes mostly into matching texts. The fetch of the pages and the building of the rows stay small, and a slowdown in that second half could pass unnoticed.

I add BM_SearchDatesOnly beside it. It fills a fresh SearchConditions with from and to and leaves the rest at its defaults, which the declaration gives as kAnyAccount for both accounts and an empty summary. Its argument is the number of months from January. With 1 the range is 1 to 31 January 2015, with 3 it ends on 31 March, and with 12 it ends on 31 December. Under the present lines none of these ranges is timed by the search alone; under the new ones each gets its own line of results, named by its months. If vouchers are spread evenly over the year, one month is roughly 8,300 pages, and the whole year should reach all 100,000.

An argument on BM_SearchVouchers would be the other obvious way, but it would rename the existing measurement and break comparison with earlier numbers. It would also mix two questions, because that benchmark is about selective conditions and this one is about the size of the list. Both report the same three counters, though, so I move vouchers, pages and rows into a small helper. BM_SearchVouchers keeps its name, its loop, its five iterations and its counter values.

The whole-year result is large: every row is an array of sixteen QString. With a plain assignment in the loop, the previous result would stay alive until the next one is complete, so two full lists would be in memory at once. I therefore empty r before each search. Freeing the old rows falls inside the timed loop either way, as it does in BM_SearchVouchers, so the two benchmarks still measure the same kind of work.

A failed search, or one that selects nothing, would return quickly and look like an excellent time. After the loop I check that the outcome is SearchOutcome::found and otherwise call SkipWithError, since each of these ranges must contain vouchers in the generated books. There is no check on exact page counts, because how the generator spreads dates within the year is its own affair; the pages counter shows the figure, and it should rise from 1 to 3 to 12 months. Each search refills the work table 凭证临时, so the larger ranges should leave nothing behind that changes what the later benchmarks find. The opening comment lists what is measured, so it has to mention the new ranges too.

@@ -2,8 +2,10 @@
 // the books generator: a summary text and an account condition joined by 且
 // over half a year, about 2,000 vouchers found. The search alone (selection
 // into the work table, the join and the rows of the list) and the click on
-// 按条件查找 as the user sees it (the list view filled and coloured). Then the
-// account summary of the whole year, per account and per top-level account.
+// 按条件查找 as the user sees it (the list view filled and coloured). The search
+// alone also with the dates as its only condition, over one month, three
+// months and the whole year: its cost as the list grows. Then the account
+// summary of the whole year, per account and per top-level account.
 // Last, 打印全部凭证 two pages to an A4 sheet over the first days of January
 // (about 1,000 pages, 500 sheets) into the print capture, pauses scripted.
 //   build/bin/review_bench
@@ -66,15 +68,41 @@
     return s;
 }
 
+void count_found(benchmark::State& state, const review::SearchResult& r) {
+    state.counters["vouchers"] = double(r.first_rows.size());
+    state.counters["pages"] = r.page_count;
+    state.counters["rows"] = double(r.rows.size());
+}
+
 void BM_SearchVouchers(benchmark::State& state) {
     Books& b = books();
     review::SearchResult r;
     for (auto _ : state) r = review::search_vouchers(b.c, conditions(), {});
-    state.counters["vouchers"] = double(r.first_rows.size());
-    state.counters["pages"] = r.page_count;
-    state.counters["rows"] = double(r.rows.size());
+    count_found(state, r);
 }
 BENCHMARK(BM_SearchVouchers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument: how many months from January the date range takes in.
+void BM_SearchDatesOnly(benchmark::State& state) {
+    Books& b = books();
+    review::SearchConditions s;
+    platform::text::ole_from_ymd(2015, 1, 1, s.from);
+    s.to = platform::text::last_day_of_month(2015, int(state.range(0)));
+    review::SearchResult r;
+    for (auto _ : state) {
+        r = {};  // a year's rows are many: never two lists in memory at once
+        r = review::search_vouchers(b.c, s, {});
+    }
+    if (r.outcome != review::SearchOutcome::found) state.SkipWithError("the search found no vouchers");
+    count_found(state, r);
+}
+BENCHMARK(BM_SearchDatesOnly)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BrowserSearchClick(benchmark::State& state) {
     Books& b = books();
